The week start tests compare `WeekStart::adjust` with chosen dates, but they never check `WeekStart::weekday` or `WeekStart::daysBack` directly. A shift in the Sunday = 1 numbering, or a wrong count of days back, would surface only as an odd date. Cover both functions, for each weekday combined with each valid first day, and check that `adjust` agrees with them, so that a failure points to its cause.

The comment at the top of these tests names two subjects: `WeekStart::adjust` and `WeekNavigator::GetLastLockedDate`. The numbering from 1 for Sunday through 7 for Saturday is described as something the rows show, so it is checked only through the dates that `adjust` returns. `WeekStart` also declares `weekday` and `daysBack` as public static functions. Their documented contracts are Sunday = 1 for the first and a result of 0 to 6 for the second. If either one drifted, a failing `adjust` row would report a wrong date without saying which step was wrong.

The existing `adjust` check ends with a `QVERIFY` that the adjusted date is no more than six days back, applied to one fetched date and first day at a time. The set of possible inputs is small: seven weekdays and seven valid first days make 49 pairs. I can therefore cover all of them, where more hand-picked dates would still leave gaps. I prefer one data row per first day, with a loop over the seven dates inside the test, because a failure then names the first day in its row and the table stays at seven lines.

The numbering comes first, in its own test. The week from Sunday 2024-03-03 to Saturday 2024-03-09 must give 1 to 7 from `weekday`, compared with literal positions and not with anything else from `WeekStart`. With that fixed, the second test can safely use `weekday` to judge the other two functions. It requires `daysBack` to lie between 0 and 6, `adjust` to equal the date minus that count, and the adjusted date to fall on the requested first day. Only one count from 0 to 6 lands on a given weekday, so these conditions determine the answer without a table of 49 expected numbers. Comparing `adjust` with `daysBack` alone would be weaker, since both could share the same mistake.

Two pairs show the effect. For Saturday 2024-03-09 with Sunday first, `weekday` should give 7 and `daysBack(7, 1)` should give 6, so `adjust` must return 2024-03-03. For Sunday 2024-03-03 with Monday first, `daysBack(1, 2)` should again be 6 and the result is Monday 2024-02-26, which also crosses a month boundary. Today a wrong 5 from `daysBack` is not compared with anything directly; with the new checks, the comparison of `adjust` with the count or the weekday check after it fails in the row for that first day.

I keep first days outside 1 to 7 out of the new table. The documented fallback to Sunday belongs to `adjust`, and nothing promises that `daysBack` applies it when called on its own, so a test should not invent that promise. The opening comment has to mention `weekday` and `daysBack` as well, because its list of what is checked would otherwise be incomplete. The new tests need no further include, since they use only `WeekStart`, `QDate` and the QtTest macros already in use here.

@@ -1,5 +1,6 @@
 /*
- * Checks WeekStart::adjust, which moves a date back to its week's first day, and the static
+ * Checks WeekStart::adjust, which moves a date back to its week's first day, WeekStart::weekday
+ * and WeekStart::daysBack, with which adjust has to agree, and the static
  * WeekNavigator::GetLastLockedDate against a fresh test database. As the rows show, the first day
  * is numbered 1 for Sunday through 7 for Saturday. The locked date comes back in the region's date
  * form.
@@ -56,6 +57,38 @@
         QVERIFY(date.toJulianDay() - adjusted.toJulianDay() <= 6);
     }
 
+    void weekdayCountsFromSunday() {
+        // 2024-03-03 is a Sunday, so the seven days from it are numbered 1 to 7.
+        const QDate sunday(2024, 3, 3);
+        for (int day = 0; day < 7; ++day) {
+            QCOMPARE(WeekStart::weekday(sunday.addDays(day)), day + 1);
+        }
+    }
+
+    void daysBackAgreesWithAdjust_data() {
+        QTest::addColumn<int>("firstDay");
+        QTest::newRow("Sunday first") << 1;
+        QTest::newRow("Monday first") << 2;
+        QTest::newRow("Tuesday first") << 3;
+        QTest::newRow("Wednesday first") << 4;
+        QTest::newRow("Thursday first") << 5;
+        QTest::newRow("Friday first") << 6;
+        QTest::newRow("Saturday first") << 7;
+    }
+    void daysBackAgreesWithAdjust() {
+        QFETCH(int, firstDay);
+        const QDate sunday(2024, 3, 3);
+        for (int day = 0; day < 7; ++day) {
+            const QDate date = sunday.addDays(day);
+            const int back = WeekStart::daysBack(WeekStart::weekday(date), firstDay);
+            QVERIFY(back >= 0 && back <= 6);
+            const QDate adjusted = WeekStart::adjust(date, firstDay);
+            QCOMPARE(adjusted, date.addDays(-back));
+            // Only one count from 0 to 6 lands on the first day, so this settles the count too.
+            QCOMPARE(WeekStart::weekday(adjusted), firstDay);
+        }
+    }
+
     void lastLockedDate_data() {
         QTest::addColumn<QString>("locale");
         // Each entry is an ISO date and a locked flag, separated by one space.
